The damaged-sheet tests check that a parse ends and that its messages are well formed, but they hardly look at what the parse produces. A damaged text that gives one sheet from a stream and another from a buffer passes, and so does damage in an imported sheet that spoils the importing sheet. Compare the stream and buffer results for damaged sheets, and the string and buffer results for the long runs. Check that a block after a damaged import survives. A malformed style block must also fail with its round and text, which are lost today.

The loop over damaged sheets gives each text to `processStream` once and then asks three things. The return value must agree with the detected encoding, the messages must be well formed, and each stored style must have selectors, properties and property names. None of this looks at the values that were parsed. If the parser reads a colour wrongly, or drops half the blocks after a damaged one, the round still passes as long as the remaining blocks have the right shape.

I cannot state the correct sheet for a randomly damaged text, because that would need a second implementation of the grammar. What I can do is compare two parses that have to agree. `StyleParser2` accepts text through `processString`, `processStream` and `processBuffer`, and the same bytes under the same source name should give the same sheet whichever of the last two is used. That relation holds for any input, however damaged, so it suits a random test.

To compare parses I need a result that outlives the parser. `Outcome` keeps the return value, the encoding, the messages and a list of texts called `sheet`. That list holds the constants first and then the style blocks, both written by the `describe` functions that the style tests already share. Comparing descriptions has two advantages over comparing records: gtest can print the differing entries, and the records need no equality operator that they lack today. The cost is that `describe` leaves out attribute tests and state conditions, so a difference only in those goes unnoticed.

The constants belong in the comparison because a damaged `@define` may produce no style at all. With constants in the list, a define that is kept on one path and lost on the other shows up as a missing entry. Placing them ahead of the styles also means that the last entry of `sheet` is the last style whenever there is one, and the import check relies on this.

There is a second weakness in the same loop. The style checks are `ASSERT_` macros written directly in the test body, and a failing one returns from the test at once. The block just below them, which prints the round and the text, then never runs. Suppose a round stores a style whose property has a null `name`. Under the present lines the test stops at `ASSERT_NE(property.name, nullptr)` and reports neither the round nor the text. Under the new lines `EXPECT_TRUE(named)` fails inside `outcomeOf`, the loop continues to `HasFailure()`, and the round number and the whole damaged text are printed.

Moving these checks to `EXPECT_` macros needs one precaution. `describe` dereferences the property name, so calling it on a style with a null name would crash the test before it could report anything. I therefore compute `named` first and store a fixed text for such a style. The requirement is as strict as before: a missing name, an empty selector list or an empty property list still fails the test.

The third gap concerns imports. Some rounds already import the sample or a copy of the damaged text, but nothing checks that the importing sheet keeps its own content. `expectImporterUnharmed` serves the damaged text as `damaged.txt` and imports it ahead of one sound block. An unclosed brace or comment in the import should end with the import, because the parser promises to report parse errors and go on. Each imported sheet probably gets its own run of the grammar, which is why I expect this to hold.

For the expected value I parse the sound block on its own instead of writing its description by hand. `kSoundBlock` begins with a line feed, so the block stands on line 2 both alone and behind the import statement. For a damaged text such as `A { a: 1`, the present lines have no check that would notice if the unclosed block swallowed whatever follows the import. With the new lines the last entry must equal the description of the block parsed alone, which is probably `line 2: B { b=i:1px; }`. If the block is swallowed, the comparison fails.

The messages of that parse can come from either sheet, so their line numbers must be judged against enough text. I pass the damaged text and the importer together to `expectWellFormed`. The bound is then somewhat loose, but the damaged text has already been checked against its own line count earlier in the round. Both checks use the text that the loop has already produced, so they draw nothing from `random` and the sequence of damaged sheets stays as it is.

The long runs get a similar comparison, between `processString` and `processBuffer`. Here I compare the sheets and the number of messages but not the message texts, because `processString` takes no source name and the texts contain one. For the piece `A { a: 1`, which has 8 characters, the loop builds 25000 copies, or 200000 characters. The present lines parse that text once and check the return value and the messages. The new lines parse it twice and also require equal sheets and equal message counts. The piece goes into a `SCOPED_TRACE`, so a failure inside a helper names it too.

I considered parsing each text twice through the same call. That would catch only state leaking between parsers, whereas two different calls catch that and differences between the paths as well. I also considered comparing `processString` in the damaged rounds. Its source name would differ there, and I would have to check first whether that influences how imports are opened, so I leave it to the long runs, which have no parser owner and therefore no skin to import from.

The price is running time: each damaged round now makes four parses instead of one, although one of them covers a single short block, and each long run makes two instead of one. That seems acceptable for a fixed number of rounds. The file also uses `std::min` and `std::count` without including `<algorithm>` itself, and since I add `std::all_of`, I include it directly together with `<string>` and `<vector>`.

@@ -1,19 +1,26 @@
 // Damaged sheets: the sample sheet mutated at random with a fixed seed and a fixed number of
 // rounds, and texts built to push the parser to its limits. Every parse must end, consume its
-// text and report only well-formed messages.
+// text and report only well-formed messages; the same text must give the same sheet through either
+// of two process calls, and damage in an imported sheet must stay there.
 #include "sample_sheet.h"
 #include "style_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace HV::GWD::test {
 namespace {
 
 // The characters that steer the grammar, so mutations reach its corners quickly.
 constexpr char kAlphabet[] = "{}[]():;,.#$@/*\"'\r\n\t <>!=^%+-_eExX0159aAzZ";
+
+// An undamaged block on line 2, whether it stands alone or behind an import statement.
+constexpr char kSoundBlock[] = "\nB { b: 1px; }\n";
 
 std::string mutate(std::string text, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -44,6 +51,14 @@
     return text;
 }
 
+// What one parse leaves behind, in a form that two parses can be compared by.
+struct Outcome {
+    bool parsed = false;
+    StyleParser2::eEncoding encoding = StyleParser2::kNoMark;
+    std::vector<std::string> messages;
+    std::vector<std::string> sheet;  // the constants, then the style blocks in their order
+};
+
 // Every message is one report of the front end, "Stylesheet error: <source>:<line> - <text>", with
 // a line inside the text.
 void expectWellFormed(const std::vector<std::string>& messages, const std::string& text) {
@@ -62,6 +77,43 @@
     }
 }
 
+// Runs `parse` on a fresh parser and keeps what came out; every stored block must be whole.
+template <typename Parse>
+Outcome outcomeOf(StyleStreamSource* skin, Parse parse) {
+    ErrorLog log;
+    StyleParser2 parser(skin);
+    Outcome outcome;
+    outcome.parsed = parse(parser);
+    outcome.encoding = parser.encoding();
+    outcome.messages = log.messages;
+    for (const auto& [name, constant] : parser.constants())
+        outcome.sheet.push_back("$" + name + "=" + describe(constant.value, constant.unit));
+    for (const auto& style : parser.styles()) {
+        EXPECT_FALSE(style.selectors.empty());
+        EXPECT_FALSE(style.properties.empty());
+        const bool named = std::all_of(style.properties.begin(), style.properties.end(),
+                                       [](const auto& property) { return property.name != nullptr; });
+        EXPECT_TRUE(named);
+        outcome.sheet.push_back(named ? describe(style) : "unnamed property");
+    }
+    return outcome;
+}
+
+// A sheet that imports the damaged text keeps the block it has behind the import.
+void expectImporterUnharmed(FakeSkin& skin, const std::string& text) {
+    skin.sheets["damaged.txt"] = text;
+    const std::string importer = "@import url('damaged.txt');" + std::string(kSoundBlock);
+    const Outcome alone = outcomeOf(
+        nullptr, [](StyleParser2& parser) { return parser.processBuffer(kSoundBlock, "importer.txt"); });
+    const Outcome after = outcomeOf(
+        &skin, [&](StyleParser2& parser) { return parser.processBuffer(importer, "importer.txt"); });
+    EXPECT_TRUE(after.parsed);
+    expectWellFormed(after.messages, text + importer);
+    ASSERT_EQ(alone.sheet.size(), 1u);
+    ASSERT_FALSE(after.sheet.empty());
+    EXPECT_EQ(after.sheet.back(), alone.sheet.back());
+}
+
 TEST(StyleMutation, DamagedSheetsAlwaysParseToTheirEnd) {
     const std::string sample = sampleSheet();
     FakeSkin skin;
@@ -75,17 +127,19 @@
             skin.sheets["self.txt"] = text;
             text.insert(random() % (text.size() + 1), "\n@import url(\"self.txt\");\n");
         }
-        ErrorLog log;
-        StyleParser2 parser(&skin);
-        OwnedMemoryStream stream(text);
-        const bool parsed = parser.processStream(stream, "mutated.txt");
-        EXPECT_EQ(parsed, parser.encoding() <= StyleParser2::kUtf8) << "round " << round;
-        expectWellFormed(log.messages, text);
-        for (const auto& style : parser.styles()) {
-            ASSERT_FALSE(style.selectors.empty());
-            ASSERT_FALSE(style.properties.empty());
-            for (const auto& property : style.properties) ASSERT_NE(property.name, nullptr);
-        }
+        const Outcome streamed = outcomeOf(&skin, [&](StyleParser2& parser) {
+            OwnedMemoryStream stream(text);
+            return parser.processStream(stream, "mutated.txt");
+        });
+        EXPECT_EQ(streamed.parsed, streamed.encoding <= StyleParser2::kUtf8) << "round " << round;
+        expectWellFormed(streamed.messages, text);
+        const Outcome buffered = outcomeOf(
+            &skin, [&](StyleParser2& parser) { return parser.processBuffer(text, "mutated.txt"); });
+        EXPECT_EQ(buffered.parsed, streamed.parsed);
+        EXPECT_EQ(buffered.encoding, streamed.encoding);
+        EXPECT_EQ(buffered.messages, streamed.messages);
+        EXPECT_EQ(buffered.sheet, streamed.sheet);
+        expectImporterUnharmed(skin, text);
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round << " text:\n" << text;
             break;
@@ -103,10 +157,18 @@
     for (const char* piece : pieces) {
         std::string text;
         while (text.size() < 200000) text += piece;
-        ErrorLog log;
-        StyleParser2 parser(nullptr);
-        EXPECT_TRUE(parser.processString(text)) << piece;
-        expectWellFormed(log.messages, text);
+        SCOPED_TRACE(piece);
+        const Outcome direct =
+            outcomeOf(nullptr, [&](StyleParser2& parser) { return parser.processString(text); });
+        EXPECT_TRUE(direct.parsed);
+        expectWellFormed(direct.messages, text);
+        const Outcome buffered = outcomeOf(
+            nullptr, [&](StyleParser2& parser) { return parser.processBuffer(text, "long.txt"); });
+        EXPECT_TRUE(buffered.parsed);
+        expectWellFormed(buffered.messages, text);
+        // The message texts name their source, so only their number can agree.
+        EXPECT_EQ(buffered.messages.size(), direct.messages.size());
+        EXPECT_EQ(buffered.sheet, direct.sheet);
     }
 }
 
